When the exerciser finds a violation, the command it prints for rerunning the episode gives the seed and episode number but ignores the `--natural` and `--episode-events` values the run was started with. Copied from a run with non-default values, it plays a different or shorter episode and may miss the violation. The printed command should reproduce the failing episode. Runs that use the defaults should print what they print today.

`ReportFailure` prints a line that promises "the whole run again" and follows it with a command built from `a.seed` and `episode` alone. That is enough to recreate the `SeededChoices` generator and the `EpisodeClock` reading, because both are computed from the seed and the episode number. It is not enough to recreate the episode, because the main loop also passes `options` to the `Session` and `a.episodeEvents` to `Generate`. The comment above the generator makes the same assumption when it says that the seed and episode number are what let `--episode K` replay an episode exactly.

Both missing values matter. `a.episodeEvents` is the limit on top-level events in `Generate`, so a violation that occurs after the default limit cannot show up in a rerun that stops at that limit. The `--natural` percentage reaches the session as `naturalBuildPercent`, the share of new games whose grid is built by the game's own random search. With a different percentage, the same random numbers probably lead to different builds, and everything after the first differing build can diverge.

Take a run started with `--seed 7 --natural 50 --episode-events 4000` that fails in episode 3. Today it prints `exerciser --seed 7 --episode 3`, which quietly goes back to the default percentage and the default episode length. With the new lines it prints `exerciser --seed 7 --episode-events 4000 --natural 50 --episode 3`. A run with only `--seed 7` that fails in the same episode prints `exerciser --seed 7 --episode 3` both before and after.

I build the command in a small helper, `RerunCommand`, which compares the two settings with a default-constructed `Args`. Printing both flags every time would be simpler, but it would change the output of ordinary runs and add noise to a line that people copy. Comparing with `Args` itself also avoids repeating the default numbers, so a later change of a default cannot leave the comparison out of date. One consequence is that a command saved before such a change would pick up the new default, just as a saved command does today. I leave `--minimise-seconds` out because it only limits the shrinking that starts after the violation has been found. `--events` is not needed either, because the loop stops after one episode when `--episode` is given.

The comment in the main loop has to change too, since it explains why a rerun is faithful and leaves out the two settings that can break it. A test should pin down three commands: one with both settings at their defaults, which must match today's text, one with a single setting changed, which must name just that flag, and one with both changed. The stronger check is to run the printed command after a failure with non-default settings and confirm that it reports the same violation id in the same episode.

@@ -64,13 +64,28 @@
     return static_cast<float>(mix.Below(345600)) / 4.0f;
 }
 
+// The command that plays one episode again exactly as this run played it. The seed and the episode
+// number fix the random numbers, but --natural decides what is played from them and
+// --episode-events how long the episode may get. Each of those two is named when it is not at its
+// default; the remaining flags do not change what an episode plays.
+std::string RerunCommand(const Args& a, long episode) {
+    const Args defaults{};
+    std::string command = "exerciser --seed " + std::to_string(a.seed);
+    if (a.episodeEvents != defaults.episodeEvents)
+        command += " --episode-events " + std::to_string(a.episodeEvents);
+    if (a.naturalPercent != defaults.naturalPercent)
+        command += " --natural " + std::to_string(a.naturalPercent);
+    command += " --episode " + std::to_string(episode);
+    return command;
+}
+
 // Prints the violation and the command that reruns just this episode, then shrinks the recorded
 // script by replaying candidates on fresh windows within the time budget. It always returns 1, so
 // main's exit status marks the failure.
 int ReportFailure(const Args& a, long episode, const Session& session, const Violation& v) {
     std::printf("VIOLATION %s: %s\n", v.id.c_str(), v.detail.c_str());
-    std::printf("seed %llu, episode %ld; the whole run again: exerciser --seed %llu --episode %ld\n",
-                static_cast<unsigned long long>(a.seed), episode, static_cast<unsigned long long>(a.seed), episode);
+    std::printf("seed %llu, episode %ld; the whole run again: %s\n", static_cast<unsigned long long>(a.seed), episode,
+                RerunCommand(a, episode).c_str());
     std::printf("%zu events recorded; shrinking (at most %.0f s)...\n", session.Recorded().size(), a.minimiseSeconds);
     // Flushed so the violation shows at once, even when shrinking then uses its whole budget.
     std::fflush(stdout);
@@ -113,8 +128,10 @@
     // at 0 and stops once the total reaches --events. That test comes after each whole episode, so
     // the total can pass the budget by up to one episode's events.
     for (long episode = a.onlyEpisode < 0 ? 0 : a.onlyEpisode;; ++episode) {
-        // Each episode's choices depend only on the seed and the episode number, which is what
-        // lets --episode K replay one episode exactly as the full run played it.
+        // The random numbers of an episode depend only on the seed and the episode number. What is
+        // played from them also depends on --natural and --episode-events, so --episode K plays
+        // one episode exactly as the full run did only when those two are the same as well.
+        // RerunCommand names them for that reason.
         SeededChoices choices(a.seed ^ (0xD1B54A32D192ED03ull * static_cast<std::uint64_t>(episode + 1)));
         Session session(EpisodeClock(a.seed, episode), options);
         const auto v = session.Generate(choices, a.episodeEvents);
